Changing an object whose card is no longer in the archive is refused with words saying that someone has already changed it and that it should be opened again, which cannot succeed. Report such an object as missing, as journaling a command does. The check for a taken number still comes first, and a stored card that is damaged is reported as damaged. Journaling should also confirm that the card really took the new settings, and otherwise store nothing. While there, give the repeated steps of reading rows and replacing a card one implementation each. Lists, counts and existing messages stay as they are.

`ChangeObject` stores a card by optimistic versioning. It raises the version, runs the update built by `UpdateCard`, and asks `ChangedRows` whether exactly one row changed. Any other answer leads to a single refusal, "карточку объекта … уже изменили: откройте её заново". That treats every failure as a lost race.

Zero changed rows has two possible causes, though. Either the stored card has moved past the version the caller read, or no card with that id is stored at all. In the second case the advice is wrong, because there is nothing to open again. `JournalCommand` already recognises this situation and throws `Failure::Missing` with "объекта нет в архиве", so the two write paths disagree about the same state of the archive.

A concrete case shows the difference. A caller passes a card with number 17 and version 4, and no stored card has its id or its number. The card becomes version 5, the update matches nothing, and `ChangedRows` gives 0. Today the result is `Failure::Refused` with "карточку объекта 17 уже изменили: откройте её заново". With the new code, the failed replacement looks the card up by id, finds nothing, and throws `Failure::Missing` with "объекта нет в архиве".

The genuine race must keep its present answer. If the caller read version 4 and another writer has already stored version 5, the update still changes no row, but the lookup by id now finds a card. The refusal is therefore thrown with the same failure type and the same words as today.

The journal path has the opposite weakness. When a command's settings become the object's settings, it runs `UpdateCard` and goes straight on to insert the entry, without asking whether the update changed anything. The card is read inside the same transaction, and `Transaction` begins with BEGIN IMMEDIATE, so a mismatch should not happen in practice. Still, the journal would then record settings that the card never received, and nothing would say so.

Both problems come from the replacement being written out twice with different checks. I put the running of the update, the row count and the choice of error into one helper, `ReplaceCard`, and call it from both paths. Adding a second lookup only in `ChangeObject` would fix the wording, but it would leave the journal unchecked and the two copies free to drift further apart.

I considered reading the stored card at the start of `ChangeObject` and comparing versions in C++. That would cost an extra query on every successful change. It would also make a damaged stored row block a valid replacement that gives the card a new number, since `CardOf` throws for a malformed row, while today the update can simply overwrite such a row when `CheckNumberFree` does not find it by the new number. So the lookup happens only after a replacement has failed. The success path of `ChangeObject` runs the same statements as before.

The lookup on failure does have one visible consequence. If the replacement changes no row and the stored card turns out to be malformed, `CardOf` throws Damaged in place of the refusal about a changed card. I accept that, because telling the installer to reopen a card that cannot be read would be another misleading instruction.

The order of the checks in `ChangeObject` stays. `CheckNumberFree` runs before the replacement, so a card that is gone and whose number another object holds still gets the refusal naming that object. That statement is true and useful in itself. Putting existence first would change which error wins in a case that already has a reasonable answer, so I write the order down in the comment above the function.

`ReplaceCard` takes the prepared statement as a parameter and does not build it itself. `ChangeObject` builds the update before it opens the transaction, so a card that the rules refuse throws without taking the lock, and the helper must not move that work inside. The journal path can only build its update after it has read the card, so it passes the result of `UpdateCard` directly. Raising the version and setting the time and installer go into `MarkChanged`, with the time as a parameter: `ChangeObject` gives the current time, while the journal gives `entry.at`, so the card and the entry keep the same moment.

The card work of the journal moves into `ApplyToObject`. It reads the card, throws the missing error when there is none, and returns early when the entry has no settings. It counts the difference before it replaces anything, because the count must describe the object as it was before the command. It then stops if the outcome does not give the device's settings or if the card already holds the same line. These conditions are the present ones, turned into early returns. If `ReplaceCard` throws, the insert is never reached and the uncommitted transaction rolls back, so neither record is stored. The only added cost is one `Changes()` query when a command moves the settings.

The reading side has the same kind of repetition, and it sits next to the helpers I am touching. The list of objects, the limited list and the journal each have their own loop from rows to records, and `ReadRecords` replaces all three. `ChangedRows` and the count in `FirstObjects` both check by hand for one row holding one integer, and `OneInteger` now does that for both. A malformed row still throws out of the whole list, because the conversion functions are the same ones.

`FirstObjects` needs care with the count that cannot be read. With a limit of 50, 51 rows back and a count of 120, `more` is 70 both before and after. If the count has another shape, the present code sets `more` to 1. The new code takes 0 for the count, gets -50 after subtracting the limit, and the lower bound of 1 gives the same result. `ChangedRows` likewise still yields 0 for an unexpected shape, which `ReplaceCard` treats as a replacement that failed.

On the caller's side, import and conflict resolution also change cards through `ChangeObject`, so they can now receive `Failure::Missing` from it. Whether either of them branches on the failure type still has to be checked, but it is an `ArchiveError` as before, so a general handler keeps working. A test should pin down four things: changing a card with an unknown id and a free number gives Missing, a stale version still gives Refused with its present words, an unknown id with a number held by another object gives the number refusal, and a journaled command that moves the settings raises the card's version by one and stores its entry.

@@ -3,8 +3,9 @@
  * helpers, running them, and turning the rows back into cards and entries. Each write fills in its
  * own ids, times and versions first. It then builds and checks the statement, so a refused record
  * throws before any Transaction is opened. Inside the transaction it checks the stored state and
- * commits. Cards change by optimistic versioning: UpdateCard matches the stored version one below
- * the new one, and ChangedRows must then report exactly one row.
+ * commits. Cards change by optimistic versioning, always through ReplaceCard: UpdateCard matches
+ * the stored version one below the new one, and ChangedRows must then report exactly one row.
+ * Otherwise the card is either gone (Missing) or was changed by another writer (Refused).
  */
 #include "archive/objects.h"
 
@@ -21,6 +22,18 @@
 namespace qvx::archive {
 namespace {
 
+// Converts every row, in the statement's order, with CardOf or EntryOf; a malformed row throws
+// Damaged from there, so no list comes back with a record silently left out.
+template <typename Record>
+std::vector<Record> ReadRecords(Executor& executor, const Statement& statement,
+                                Record (*record_of)(const Row&)) {
+  const std::vector<Row> rows = executor.Run(statement);
+  std::vector<Record> records;
+  records.reserve(rows.size());
+  for (const Row& row : rows) records.push_back(record_of(row));
+  return records;
+}
+
 // Only the first row is converted and any others are ignored; no rows gives nullopt, and a
 // malformed row throws Damaged from CardOf.
 std::optional<Card> OneCard(Executor& executor, const Statement& statement) {
@@ -29,14 +42,18 @@
   return CardOf(rows.front());
 }
 
-// Reads the single integer of SELECT changes(), so it must run right after the statement it
-// counts, on the same executor. Any other row shape counts as 0, which ChangeObject treats as a
-// lost race.
+// The integer of a statement that gives one row of one column; any other shape gives nullopt.
+std::optional<std::int64_t> OneInteger(Executor& executor, const Statement& statement) {
+  const std::vector<Row> rows = executor.Run(statement);
+  if (rows.size() != 1 || rows[0].size() != 1 || !std::holds_alternative<std::int64_t>(rows[0][0]))
+    return std::nullopt;
+  return std::get<std::int64_t>(rows[0][0]);
+}
+
+// Reads SELECT changes(), so it must run right after the statement it counts, on the same
+// executor. Any other row shape counts as 0, which ReplaceCard treats as a failed replacement.
 std::int64_t ChangedRows(Executor& executor) {
-  const std::vector<Row> rows = executor.Run(Changes());
-  if (rows.size() != 1 || rows[0].size() != 1 || !std::holds_alternative<std::int64_t>(rows[0][0]))
-    return 0;
-  return std::get<std::int64_t>(rows[0][0]);
+  return OneInteger(executor, Changes()).value_or(0);
 }
 
 // Refuses a number that another card holds.
@@ -50,6 +67,45 @@
                                              (holder->deleted ? " (удалённым)" : ""));
 }
 
+ArchiveError MissingObject() {
+  return ArchiveError(Failure::Missing, "объекта нет в архиве");
+}
+
+// Makes a card, as it was read, its own next version.
+void MarkChanged(Card& card, const std::string& at, const std::string& installer) {
+  card.version += 1;
+  card.changed_at = at;
+  card.changed_by = installer;
+}
+
+// Runs `update`, the UpdateCard of `card`, inside the caller's transaction. Example: read as 4,
+// stored as 5 with WHERE version = 4; if another writer already stored 5, no row changes and the
+// refusal is thrown.
+void ReplaceCard(Executor& executor, const Card& card, const Statement& update) {
+  executor.Run(update);
+  if (ChangedRows(executor) == 1) return;
+  // Read only after a failure: a card that is gone cannot be opened again.
+  if (!OneCard(executor, CardById(card.id))) throw MissingObject();
+  throw ArchiveError(Failure::Refused,
+                     "карточку объекта " + card.number + " уже изменили: откройте её заново");
+}
+
+// Counts the entry's settings against those of its object and, when the device now holds them,
+// makes them the object's. Runs inside the caller's transaction.
+void ApplyToObject(Executor& executor, const std::string& object_id, Entry& entry) {
+  std::optional<Card> card = OneCard(executor, CardById(object_id));
+  if (!card) throw MissingObject();
+  if (entry.settings.empty()) return;
+  // Counted before the card's settings may be replaced below, so the number says how far the
+  // command moved the object.
+  entry.differing = DifferingCount(card->settings, entry.settings);
+  if (!TakesSettings(entry.outcome) || card->settings == entry.settings) return;
+  card->settings = entry.settings;
+  // The entry's time and installer, so both records carry the same moment.
+  MarkChanged(*card, entry.at, entry.installer);
+  ReplaceCard(executor, *card, UpdateCard(*card));
+}
+
 }  // namespace
 
 // The first read only decides whether any upgrade is needed, so an up-to-date archive is opened
@@ -78,9 +134,7 @@
 }
 
 std::vector<Card> ListObjects(Executor& executor, const std::string& text) {
-  std::vector<Card> cards;
-  for (const Row& row : executor.Run(SearchObjects(text))) cards.push_back(CardOf(row));
-  return cards;
+  return ReadRecords(executor, SearchObjects(text), CardOf);
 }
 
 // When the search gives more than limit rows, the extra ones are dropped and a separate count
@@ -88,15 +142,11 @@
 // meanwhile dropped to 50 or less still gives 1.
 ObjectList FirstObjects(Executor& executor, const std::string& text, std::int64_t limit) {
   ObjectList list;
-  for (const Row& row : executor.Run(SearchObjects(text, limit))) list.cards.push_back(CardOf(row));
+  list.cards = ReadRecords(executor, SearchObjects(text, limit), CardOf);
   if (static_cast<std::int64_t>(list.cards.size()) <= limit) return list;
   list.cards.resize(limit);
-  const std::vector<Row> counted = executor.Run(CountObjects(text));
-  if (counted.size() == 1 && counted[0].size() == 1 &&
-      std::holds_alternative<std::int64_t>(counted[0][0]))
-    list.more = std::max<std::int64_t>(std::get<std::int64_t>(counted[0][0]) - limit, 1);
-  else
-    list.more = 1;  // at least the one row past the limit
+  const std::int64_t matching = OneInteger(executor, CountObjects(text)).value_or(0);
+  list.more = std::max<std::int64_t>(matching - limit, 1);  // at least the one row past the limit
   return list;
 }
 
@@ -105,9 +155,7 @@
 }
 
 std::vector<Entry> JournalOf(Executor& executor, const std::string& object_id) {
-  std::vector<Entry> entries;
-  for (const Row& row : executor.Run(EntriesOf(object_id))) entries.push_back(EntryOf(row));
-  return entries;
+  return ReadRecords(executor, EntriesOf(object_id), EntryOf);
 }
 
 // The card is completed before InsertCard so that CardRefusal judges the stored form, times and
@@ -125,19 +173,14 @@
   return card;
 }
 
-// card.version is the version the caller read. Example: read as 4, stored as 5 with WHERE version
-// = 4; if another writer already stored 5, no row changes and the refusal is thrown.
+// card.version is the version the caller read. The number is checked first, so a number held by
+// another card is refused even when the card itself is gone or was changed meanwhile.
 Card ChangeObject(Executor& executor, Card card, const std::string& installer) {
-  card.version += 1;
-  card.changed_at = NowText();
-  card.changed_by = installer;
-  const Statement update = UpdateCard(card);
+  MarkChanged(card, NowText(), installer);
+  const Statement update = UpdateCard(card);  // refused before any lock is taken
   Transaction transaction(executor);
   CheckNumberFree(executor, card);
-  executor.Run(update);
-  if (ChangedRows(executor) != 1)
-    throw ArchiveError(Failure::Refused,
-                       "карточку объекта " + card.number + " уже изменили: откройте её заново");
+  ReplaceCard(executor, card, update);
   transaction.Commit();
   return card;
 }
@@ -168,23 +211,9 @@
   if (const std::string refusal = EntryRefusal(entry); !refusal.empty())
     throw ArchiveError(Failure::Refused, refusal);
   Transaction transaction(executor);
-  if (!object_id.empty()) {
-    std::optional<Card> card = OneCard(executor, CardById(object_id));
-    if (!card) throw ArchiveError(Failure::Missing, "объекта нет в архиве");
-    // Counted against the card's settings before they may be replaced below, so the number says
-    // how far the command moved the object.
-    if (!entry.settings.empty()) entry.differing = DifferingCount(card->settings, entry.settings);
-    if (TakesSettings(entry.outcome) && !entry.settings.empty() &&
-        card->settings != entry.settings) {
-      card->settings = entry.settings;
-      card->version += 1;
-      card->changed_at = entry.at;
-      card->changed_by = entry.installer;
-      // The card's change takes the entry's time and installer, so both records carry the same
-      // moment; the card update runs before the entry is inserted, in the same transaction.
-      executor.Run(UpdateCard(*card));
-    }
-  }
+  // Before the entry is inserted, in the same transaction: a card that cannot take the settings
+  // leaves no entry behind.
+  if (!object_id.empty()) ApplyToObject(executor, object_id, entry);
   executor.Run(InsertEntry(entry));
   transaction.Commit();
   return entry;
